In the report comparison, the rule for when two differing words still count as equal is tangled into the loop that walks a line's words. Make the rule readable on its own, so it can be checked at a glance, with every accepted and rejected report unchanged.

The word loop in primerjajPriblizno does two jobs at once. It steps through wa and wb, and it also decides whether a pair of words is close enough. The flag enako is the loop condition, the result of the length checks and the target of a three-line expression, while identical words bypass that expression through a continue. To see what the tolerance accepts, a reader has to unpick all of this together. This rule decides whether a report test passes, so it should be easy to verify.

I move the decision about one pair of words into a small helper, enakiBesedi, next to decimalke in the unnamed namespace. It handles the cases in order: identical text is equal, words that are not numbers with the same count of decimals are not, and the remaining pairs are measured against the limit. The loop then only assigns the helper's answer to enako and stops at the first false. I considered std::equal with a lambda, but the existing line already compares the word counts, and a plain loop needs no further header.

Take enot 2 and the words "0.020" and "0.022". Under the present lines da is 3, the limit is 2.01e-3 and the difference is about 0.002, so enako stays true. The helper computes the same limit and returns true. For "0.020" against "0.023" the difference is about 0.003, so both forms give false. The extra 0.01 unit must stay, because the binary difference can land slightly above the exact decimal one. The comment explaining it therefore moves along with the arithmetic.

A differing pair such as "NaN" and "Inf" is still rejected, because decimalke gives -1 for the first word and the helper returns false before it reaches strtod. The signature of primerjajPriblizno does not change, so the example-report tests, which call it with the default enot, need no adjustment. A direct test of the rule would pin down the two numeric pairs above and a pair with different counts of decimals.

@@ -93,6 +93,21 @@
     return dec < 0 ? 0 : dec;
 }
 
+// Whether two words agree: the same text, or numbers with the same count of decimals that lie
+// within `enot` units of the last one.
+bool enakiBesedi(const std::string& x, const std::string& y, int enot)
+{
+    if (x == y)
+        return true;
+    const int dec = decimalke(x);
+    if (dec < 0 || dec != decimalke(y))
+        return false;
+    // With enot 2, "0.020" against "0.022" has 3 decimals, so the limit is 2.01e-3 and the
+    // difference 0.002 passes; the extra 0.01 unit absorbs binary rounding.
+    const double razlika = std::strtod(x.c_str(), nullptr) - std::strtod(y.c_str(), nullptr);
+    return std::fabs(razlika) <= (enot + 0.01) * std::pow(10.0, -dec);
+}
+
 } // namespace
 
 void primerjajPriblizno(const std::string& dobljeno, const std::string& pricakovano, int enot)
@@ -113,16 +128,8 @@
         const auto wa = besede(a[i]);
         const auto wb = besede(b[i]);
         bool enako = a[i].size() == b[i].size() && wa.size() == wb.size();
-        for (std::size_t k = 0; enako && k < wa.size(); ++k) {
-            if (wa[k] == wb[k])
-                continue;
-            const int da = decimalke(wa[k]);
-            // With enot 2, "0.020" against "0.022" has 3 decimals, so the limit is 2.01e-3 and the
-            // difference 0.002 passes; the extra 0.01 unit absorbs binary rounding.
-            enako = da >= 0 && da == decimalke(wb[k]) &&
-                    std::fabs(std::strtod(wa[k].c_str(), nullptr) - std::strtod(wb[k].c_str(), nullptr)) <=
-                        (enot + 0.01) * std::pow(10.0, -da);
-        }
+        for (std::size_t k = 0; enako && k < wa.size(); ++k)
+            enako = enakiBesedi(wa[k], wb[k], enot);
         EXPECT_TRUE(enako) << "line " << i + 1 << "\n got: [" << platform::fromCp1250(a[i]) << "]\n want: ["
                            << platform::fromCp1250(b[i]) << "]";
     }
